The engine object tests show that Start hands a task pool to the task layer and starts the timer, but they never use either one. No test creates a task after Start, with or without a pool, or checks that a periodic event dies with the engine object. Please cover these cases, so that a broken hand-over or a leaked timer event is caught here. The existing pool also sits on one test's stack, so an assertion that returns early leaves the task layer pointing at dead memory. A pool used in these tests should be safe in that case too.

The present test for Start and delete builds a task pool in a local array, passes it to Start and then expects TaskLayer::Pool() to return the same pointer. That proves the pointer is stored. It does not prove that a task created afterwards takes its memory from that pool, which is the reason for passing a pool at all. The StartCount() check has the same limit: it shows that the timer layer was started, not that an event registered on it runs and later stops.

There is also a weakness in how the pool is owned. The array lives on the test function's stack, and the call TaskLayer::SetPool(nullptr) is the last statement of that function. A failing ASSERT in a googletest body returns at once, so any such failure after Start skips the call. The task layer is process-wide, so it would then keep the address of a dead stack frame into the following tests. One genuine failure could turn into several confusing ones.

Adding more tests that use a pool would copy this pattern, so I move the pool into the fixture first. The block becomes a member, poolBlock_, with the same 16-byte alignment and the same kGameTaskPoolSize, and a helper, MakeTaskPool, lays an empty SubHeap over it. TearDown runs after an ASSERT failure in the body as well, which makes it the right place for the clean-up. A guard object local to each test would also work, but each test would have to remember to declare it, while the fixture already resets the other process-wide state.

TearDown first sets the task layer's pool to null and then calls Release on the pool if a test made one. The order matters, because the task layer should not hold the pool while it is being given up. The Release call is new, and it is needed because a pool is now really allocated from. SubHeap documents that Release clears the marks left for AddressSanitizer, and the block heap underneath keeps an index beside its range once its top moves. Tests that never call MakeTaskPool leave pool_ null and skip the Release. Setting a null pool is harmless for them.

For tasks, two cases need pinning down, because Start accepts either a pool or null. With a pool, I create a task with a 1024-byte stack and expect pool->Contains(task) to be true. With null, I expect TaskLayer::Pool() to be null and the block to lie inside the engine heap. A version of Start that ignored its pool argument would fail the first test, and one that put some other pool in place would fail the second.

I do not run the tasks. Running them would bring stack switching into a file about the engine object, and where the block comes from is already settled when CreateTask returns. The entry is therefore an empty lambda, and FreeBlock gives the block back before the engine object goes. The 1024-byte stack is well above the smallest stack CreateTask accepts, which is 32 bytes, and it fits easily in the 16384-byte pool.

For the timer, the test registers one event with a multiple of 2. The period Start sets is 54 ms, so the fake timer should record a delay of 108 ms. A multiple of 1 would give 54 and could not show that the multiple is applied. Firing the event once through the fake should move the counter from 0 to 1, which shows that the function and its argument arrive intact. Nothing depends on real time, because the fake timer runs an event only when the test fires it.

The engine object in that test lives in an inner block, so its destructor runs at the closing brace while the counter and the fake timer are still alive. The test never kills the event itself. When RunningCount() is 0 after the brace, the destructor must have stopped it. If the destructor left the event running, the count would be 1 and the test would fail. An automatic object also goes away when an ASSERT returns early, which a plain new and delete pair does not give.

The new tests use a heap of 0x100000 bytes and two arenas of 0x1000 bytes. Those sizes leave ample room for a task block when no pool is given, and the game's 32 MB heap would add nothing here. The existing Start test keeps its game sizes and all of its checks, and only the origin of its pool changes.

The comment at the top of the file describes what TearDown does, so it has to mention the pool as well. The old remark about clearing the pointer before the stack array goes out of scope no longer applies, and it goes together with the call it explains.

@@ -3,8 +3,8 @@
  * and publishes g_worldContext, g_colorTables and g_fontContext. Start creates the two arenas and
  * starts the timer, and deleting the object undoes all of this. The fixture installs a fake CPU,
  * clock and multimedia timer, so processor features and timer periods can be set and inspected.
- * SetUp and TearDown reset the timer system and restore the x87 math routines, and TearDown also
- * checks that no engine heap is left reserved.
+ * SetUp and TearDown reset the timer system and restore the x87 math routines. TearDown also takes
+ * the fixture's task pool away from the task layer and checks that no engine heap is left reserved.
  */
 #include "scene/OstrelSystem.h"
 
@@ -31,6 +31,10 @@
 protected:
     void SetUp() override { TimerSystem::ResetForTesting(); }
     void TearDown() override {
+        // Done here so that a test that returns early does not leave the task layer with a pool
+        // whose memory goes with the fixture.
+        TaskLayer::SetPool(nullptr);
+        if (pool_ != nullptr) pool_->Release();
         MathRoutineTable::InstallX87();
         TimerSystem::ResetForTesting();
         EXPECT_FALSE(EngineHeap::IsReserved());
@@ -51,6 +55,14 @@
         cpu_.SetLeaf(1, {0, 0, 0, 0x800000});
     }
 
+    // Lays an empty pool of the game's size over the fixture's block, for handing to Start.
+    SubHeap* MakeTaskPool() {
+        pool_ = SubHeap::Init(poolBlock_, sizeof poolBlock_);
+        return pool_;
+    }
+
+    alignas(16) uint8_t poolBlock_[OstrelSystem::kGameTaskPoolSize];
+    SubHeap* pool_ = nullptr;  // null until MakeTaskPool
     FakeCpu cpu_;
     FakeClock clock_;
     FakeMultimediaTimer timer_;
@@ -98,9 +110,8 @@
 TEST_F(OstrelSystemTest, StartAndDeleteLeaveNoHeapNoWorldContextAndNoTimers) {
     OstrelSystem* engine = new OstrelSystem(OstrelSystem::kGameHeapSize, OstrelSystem::kGameHeapMode);
     ASSERT_NE(engine, nullptr);
-    // A task pool on the test's stack, handed to Start and registered with the task layer.
-    alignas(16) uint8_t poolBlock[OstrelSystem::kGameTaskPoolSize];
-    SubHeap* pool = SubHeap::Init(poolBlock, sizeof poolBlock);
+    // The fixture's task pool, handed to Start and registered with the task layer.
+    SubHeap* pool = MakeTaskPool();
     ASSERT_EQ(engine->Start(OstrelSystem::kGameArenaSize1, OstrelSystem::kGameArenaSize2, pool), kStatusOk);
     EXPECT_EQ(TaskLayer::Pool(), pool);
     EXPECT_EQ(TimerSystem::StartCount(), 1);
@@ -124,9 +135,45 @@
     ASSERT_NE(later, nullptr);
     EXPECT_FALSE(EngineHeap::Contains(later));
     EngineRelease(later);
-    // The pool lives on this function's stack, so the task layer's pointer to it is cleared before
-    // it goes out of scope.
-    TaskLayer::SetPool(nullptr);
+}
+
+TEST_F(OstrelSystemTest, TasksComeFromThePoolGivenToStart) {
+    SubHeap* pool = MakeTaskPool();
+    OstrelSystem engine(0x100000, EngineHeap::kModeExact);
+    ASSERT_EQ(engine.Start(0x1000, 0x1000, pool), kStatusOk);
+    // The task is created and freed without being run.
+    TaskBlock* task = TaskLayer::CreateTask([](void*) {}, 1024, nullptr);
+    ASSERT_NE(task, nullptr);
+    EXPECT_TRUE(pool->Contains(task));
+    TaskLayer::FreeBlock(task);
+}
+
+TEST_F(OstrelSystemTest, WithoutAPoolTasksComeFromTheEngineHeap) {
+    OstrelSystem engine(0x100000, EngineHeap::kModeExact);
+    ASSERT_EQ(engine.Start(0x1000, 0x1000, nullptr), kStatusOk);
+    EXPECT_EQ(TaskLayer::Pool(), nullptr);
+    TaskBlock* task = TaskLayer::CreateTask([](void*) {}, 1024, nullptr);
+    ASSERT_NE(task, nullptr);
+    EXPECT_TRUE(EngineHeap::Contains(task));
+    TaskLayer::FreeBlock(task);
+}
+
+TEST_F(OstrelSystemTest, PeriodicEventsEndWithTheEngineObject) {
+    const PeriodicEventFunction countCall = [](uintptr_t argument) {
+        return ++*reinterpret_cast<uint32_t*>(argument);
+    };
+    uint32_t calls = 0;
+    {
+        OstrelSystem engine(0x100000, EngineHeap::kModeExact);
+        ASSERT_EQ(engine.Start(0x1000, 0x1000, nullptr), kStatusOk);
+        ASSERT_NE(TimerSystem::AddPeriodicEvent(countCall, 2, reinterpret_cast<uintptr_t>(&calls)), 0u);
+        // Twice the period of 54 ms that Start sets.
+        EXPECT_EQ(timer_.Started().back().delayMs, 108u);
+        EXPECT_TRUE(timer_.Fire(timer_.Started().back().id));
+        EXPECT_EQ(calls, 1u);
+    }
+    // The test never kills the event, so only the engine object's destructor can have stopped it.
+    EXPECT_EQ(timer_.RunningCount(), 0);
 }
 
 TEST_F(OstrelSystemTest, ArenaThatCannotBeHadFailsTheStartAndIsCleanedUpByDelete) {
